The painting benchmarks print names, times and counters, but nothing in their output says which kernel radius a filter used, that region growing in `Painting` runs on one thread, or how large the chalk paper is. Anyone comparing `Oilpaint` with `OilpaintSmall`, or the thread counts of `Painting`, has to open the source to interpret the numbers. Each filter run should carry a short readable label with that information, and a radius in it should be the one really used. Benchmark names, filter settings and the copy baseline should stay as they are.

Each run here is identified by its benchmark name and the shared arguments for image size and thread count. What explains the cost is kept in source comments: the oil painting comment says that radius 0.25 gives 62 px and 0.01 gives 2 px, the comic comment says 12 px, and the `Painting` comment says that region growing runs on one thread. Someone who only has a saved report gets none of this. The report text is the user interface of a benchmark program, so that is where the information belongs.

Google Benchmark already has a place for it: `State::SetLabel` attaches free text to a run, and the reporters show it next to the measurements. The shared `FILTER_BENCH_TEXTURED` macro expands the setup expression inside a function whose parameter is `benchmark::State& state`, so a setup expression can use `state` directly. No shared header has to change. Setup also finishes before the shared runner enters its timed loop, so building a string there does not count towards the measured time.

I don't want to put the radius into benchmark names such as `Oilpaint`. Names are what people filter on and what they match between two reports, so renaming would break comparisons with older results. A counter is also a poor fit, because it holds a number and could not carry a remark like the one for `Painting`. A label handles both cases and leaves the names alone.

The radius in the label should come from the code that sets the kernel, because a literal string could drift away from the setting. At present `oil`, `pencil` and `comic` each repeat the same expression: scale by `previewscalingfactor`, truncate, multiply by `unit_kernel_multiplier`, truncate again and keep at least 1. I move that into one helper, `labelledRows`, which computes the radius once, passes it to `MP_CalcCircularKernelRows` and writes the same integer into the label. The callers supply `radius * 500.0f`, `25.0f` and `0.5f * 50.0f`, so the multiplications happen in the same order as now.

The shared base record sets `previewscalingfactor` to 1 and `unit_kernel_multiplier` to 0.5. For `Oilpaint`, 0.25 times 500 is 125, half of that is 62.5, and truncation gives 62. For `OilpaintSmall`, 0.01 times 500 is 5, which leads to 2. The present lines pass 62 and 2 to the kernel routine without reporting them. The new lines pass the same values and label the runs "kernel radius 62 px" and "kernel radius 2 px". The pencil drawings and the comic style both start from 25 and end at 12, so their label is "kernel radius 12 px".

Two filters need a different text. `regionPaint` sets two sliders and the blend slot but no kernel rows, so a radius would be meaningless there. Its label is "region growing on one thread", which tells a reader why the run with all threads may gain little. For `ChalkPaint` the useful fact is the paper texture. Its side length moves into `kPaperSize`, which both `noiseTexture` and the label use, so the text "paper 512 x 512 px" follows the texture if the size is ever changed.

One detail needs care in the chalk setup. Its expression contains top-level commas, so the outer parentheses have to stay or the preprocessor would split it into extra macro arguments. The order inside also stays: the record first, then the paper, then the label. Filling the paper remains part of setup as well as being passed as the texture callback, because the existing comment explains that the engine may already be running at the requested thread count.

There is no assertion to add in a benchmark program. A useful check is to run each filter once and confirm that the radius labels read 62, 2, 12, 12 and 12, that `Painting` and `ChalkPaint` show their own texts, and that `BM_CopyRGB48` has no label. The new `<string>` include covers `std::to_string` and the concatenation. Consumers of CSV or JSON reports will find the label field filled for the filter runs, which is the intended visible difference.

@@ -1,5 +1,7 @@
-// Oil painting and pencil drawings at their catalogue defaults beside the copy baseline.
+// Painting and drawing filters at their catalogue defaults beside the copy baseline. The label of
+// each filter run names its kernel radius, its single-threaded part or its paper size.
 #include <algorithm>
+#include <string>
 
 #include "../filter_bench.h"
 
@@ -9,48 +11,54 @@
 
 FILTER_BENCH_COPY_BASELINE()
 
-void oil(Params* p, float radius) {
+// Circular kernel rows for a radius of `pixels` before the preview scaling and the unit kernel
+// multiplier; the radius that results (at least 1) becomes the label of the run.
+void labelledRows(benchmark::State& state, Params* p, float pixels) {
+    const int r =
+        std::max((int)((float)(int)(pixels * p->previewscalingfactor) * p->unit_kernel_multiplier), 1);
+    MP_CalcCircularKernelRows(r, p);
+    state.SetLabel("kernel radius " + std::to_string(r) + " px");
+}
+void oil(benchmark::State& state, Params* p, float radius) {
     p->p[0][0] = radius;
     combo(p, 1);
-    MP_CalcCircularKernelRows(
-        std::max((int)((float)(int)(radius * 500.0f * p->previewscalingfactor) * p->unit_kernel_multiplier), 1), p);
+    labelledRows(state, p, radius * 500.0f);
 }
-void pencil(Params* p) {
+void pencil(benchmark::State& state, Params* p) {
     p->p[0][0] = 0.75f;
     p->p[1][0] = 0.5f;
     flatCurve(p, 2);
     combo(p, 3);
-    MP_CalcCircularKernelRows(std::max((int)((float)(int)(25.0f * p->previewscalingfactor) * p->unit_kernel_multiplier), 1),
-                              p);
+    labelledRows(state, p, 25.0f);
 }
 
 // Radius 0.25 (62 px at full size, sampled on the loop-step lattice) and 0.01 (2 px, the peer's
 // "-paint 4" neighbourhood).
-FILTER_BENCH_TEXTURED(Oilpaint, MP_calcPixelOilpaint, oil(&p, 0.25f), nullptr)
-FILTER_BENCH_TEXTURED(OilpaintSmall, MP_calcPixelOilpaint, oil(&p, 0.01f), nullptr)
-FILTER_BENCH_TEXTURED(PencilPaint, MP_calcPixelPencilPaint, pencil(&p), nullptr)
-FILTER_BENCH_TEXTURED(ColorPencilPaint, MP_calcPixelColorPencilPaint, pencil(&p), nullptr)
+FILTER_BENCH_TEXTURED(Oilpaint, MP_calcPixelOilpaint, oil(state, &p, 0.25f), nullptr)
+FILTER_BENCH_TEXTURED(OilpaintSmall, MP_calcPixelOilpaint, oil(state, &p, 0.01f), nullptr)
+FILTER_BENCH_TEXTURED(PencilPaint, MP_calcPixelPencilPaint, pencil(state, &p), nullptr)
+FILTER_BENCH_TEXTURED(ColorPencilPaint, MP_calcPixelColorPencilPaint, pencil(state, &p), nullptr)
 
 // Region painting at the catalogue defaults: the region growing runs on one thread (seeds in
 // ring order, each fill depends on the labels of all before it); only the mean pass is banded.
-void regionPaint(Params* p) {
+void regionPaint(benchmark::State& state, Params* p) {
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.5f;
     combo(p, 2);
+    state.SetLabel("region growing on one thread");
 }
 // Comic style at its defaults (radius 0.5: 12 px at full size, every second row and column).
-void comic(Params* p) {
+void comic(benchmark::State& state, Params* p) {
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.2f;
     p->p[2][0] = 0.15f;
     p->p[3][0] = 0.48f;
     p->p[4][2] = p->p[4][3] = p->p[4][4] = 0.01f;
     combo(p, 5);
-    MP_CalcCircularKernelRows(
-        std::max((int)((float)(int)(0.5f * 50.0f * p->previewscalingfactor) * p->unit_kernel_multiplier), 1), p);
+    labelledRows(state, p, 0.5f * 50.0f);
 }
-FILTER_BENCH_TEXTURED(Painting, MP_calcPixelPainting, regionPaint(&p), nullptr)
-FILTER_BENCH_TEXTURED(ComicPaint, MP_calcPixelComicPaint, comic(&p), nullptr)
+FILTER_BENCH_TEXTURED(Painting, MP_calcPixelPainting, regionPaint(state, &p), nullptr)
+FILTER_BENCH_TEXTURED(ComicPaint, MP_calcPixelComicPaint, comic(state, &p), nullptr)
 
 // Chalk at its defaults, with a 512 x 512 paper in slot 510.
 void chalk(Params* p) {
@@ -62,9 +70,14 @@
     p->p[5][4] = 0.2f;
     combo(p, 6);
 }
-void paper() { noiseTexture(510, 512, 512, 3); }
+constexpr int kPaperSize = 512;
+void paper() { noiseTexture(510, kPaperSize, kPaperSize, 3); }
+void paperLabel(benchmark::State& state) {
+    const std::string side = std::to_string(kPaperSize);
+    state.SetLabel("paper " + side + " x " + side + " px");
+}
 // The engine may already run at this thread count (no restart, no refill): fill the paper here too.
-FILTER_BENCH_TEXTURED(ChalkPaint, MP_calcPixelChalkPaint, (chalk(&p), paper()), paper)
+FILTER_BENCH_TEXTURED(ChalkPaint, MP_calcPixelChalkPaint, (chalk(&p), paper(), paperLabel(state)), paper)
 
 }  // namespace
 
